In the picture preview window, zoom can be changed only with the mouse wheel, so landing exactly on actual size or returning to the fitted view is fiddly. Double-clicking the picture with the left button should switch to 100 %, or fit it again if it is already there.

The eventFilter has no branch for a double-click on the viewport. Such an event falls through to QDialog::eventFilter, and the dialog itself does nothing with it. That leaves the wheel as the way to change the scale by hand. The wheel multiplies by ZOOM_STEP, which is 1.2, so it reaches 1.0 only if the starting scale happens to be a suitable power of that step. There is also no direct gesture for going back to the fitted scale.

I want to handle MouseButtonDblClick in eventFilter, because the filter is already the place where viewport input is taken before the view sees it. Overriding mouseDoubleClickEvent would need a new declaration in the class, and it would probably miss events that the view handles first. Reusing fit_to_view keeps one definition of the fitted scale. For actual size I prefer setting the identity transform to scaling by 1.0 / zoom(), since the identity gives exactly 1.0 without rounding. Both the fitting and the identity transform keep the two axes equal, so zoom() stays meaningful.

Take a large picture fitted at 0.3. Today a double-click leaves the scale at 0.3, and wheel steps go from about 0.896 after six turns to about 1.075 after seven, skipping 1.0. With the new branch, the first double-click gives 1.0 and the second fits the picture again. From a wheel zoom of 3.0, a double-click gives 1.0 first, and another one fits.

A scale that the wheel brings back to 1.0 may carry a tiny rounding error, so I compare with qFuzzyCompare; otherwise that double-click would appear to do nothing. A small picture whose fitted scale is already 1.0 stays at 1.0, which is right because fitting never enlarges. Other buttons keep their present path. The resize rule needs no change, since 1.0 is above REFIT_BELOW. A test should send left double-clicks to the viewport and check zoom() after each one, starting from a fitted large picture and from an enlarged one, and should check that a right double-click leaves the scale alone.

@@ -3,6 +3,8 @@
  * draggable by hand. fit_to_view sets a uniform scale, and zoom() reads that scale back. Wheel
  * turns over the viewport are routed through eventFilter to wheelEvent, which clamps the scale to
  * the MIN_ZOOM–MAX_ZOOM range. resizeEvent refits only while the scale is below REFIT_BELOW.
+ * A left double-click on the viewport, also taken in eventFilter, switches to actual size, or back
+ * to the fitted scale when the picture is already at actual size.
  */
 #include "widgets/image_preview_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTransform>
@@ -106,5 +109,18 @@
         // Consumes the event, so the view does not also scroll.
         return true;
     }
+    if (watched == view->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The fuzzy comparison also accepts a scale that wheel steps brought back to 1.0 with a
+        // small rounding error.
+        if (qFuzzyCompare(zoom(), 1.0)) {
+            fit_to_view();
+        } else {
+            // The identity transform makes the scale exactly 1.0.
+            view->setTransform(QTransform());
+        }
+        // Consumes the event, so the view does not also handle the double-click.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
